The canvas menu changes either every frame or only the frame shown, but the helpers these tests use to resize or press a button cannot say which. The choice has to be made separately each time, which makes it easy to leave cases out. Please make the scope something a test can ask for, and cover a resize, both flips and the quarter turn with the second frame shown. Check that every pixel lands where it should, that the other frame stays as it was when only one changes, and that a single undo restores both frames.

The fixture drives the menu through three helpers. Open brings the menu up and asserts that it is open, Resize fills in the two fields, and Press opens the menu and taps one button. None of them mentions the scope, although CanvasMenu has a wholeWork state that decides whether an operation reaches every frame or the one shown. A call such as Resize({4, 6}, 2) therefore runs with whatever scope the menu holds at that moment, and the test cannot say which one it means.

The scope matters because a wrong one damages work silently. If an operation meant for the frame shown reached the others, or if it acted on the first frame whichever one was on the canvas, the user would find frames changed that were not in view. The second mistake only shows when a frame other than the first is on the canvas, so the new cases need to bring up frame 1 before they touch the menu.

I give Open an optional argument, std::optional<bool> wholeWork, and let Resize and Press pass theirs on to it. When the argument holds a value, Open compares it with menu().wholeWork(), taps canvas.scope only if they differ, and then asserts that the menu agrees. The tap goes through the real button, in keeping with the rest of the fixture. Calling SetWholeWork directly would be shorter, but it would bypass the control that the user presses.

The default is empty rather than true, and that is deliberate. CanvasMenu starts with wholeWork_ set to true, so a default of true might look equivalent. It would not be, because a test may press the scope button itself through Press, or may rely on the scope it set earlier. Forcing the scope back to the whole work before such a tap would turn a switch to the whole work into a switch away from it. With an empty default, Open does exactly what it does today, and the present calls keep their meaning.

The order inside Resize also matters. The scope is settled within Open, before any text goes into the width and height fields. The menu fills these fields when it opens, and tapping the scope button probably refreshes what the menu displays, so choosing the scope first means the sizes that the test types are the last thing written there.

For the frame that must not change, I want more than a comparison of sizes. ExpectAsMade walks both layers of a frame and compares every pixel with the Mark value for its frame, layer, x and y. The same helper serves after an undo, where both frames have to read as they did at the start. I compare pixels rather than layer pointers, because whether an operation keeps the same layer object in an untouched frame is an implementation detail that these cases have no reason to fix.

Flips and the turn need a statement of where each pixel came from, which CameFrom gives. For a horizontal flip, x becomes old.x - 1 - x and y stays. For a vertical flip, y becomes old.y - 1 - y. For the clockwise quarter turn, the pixel at (x, y) comes from (old.y side as x), that is, from column old.x - 1 - y and row x of the old picture. Rows count from the bottom in PixelTexture, so the mapping has to be written for that orientation.

Take frame 1, which is 2 × 4, and press canvas.rotate for the frame shown. The result is 4 × 2. Its pixel at (0, 0) comes from (1, 0), so layer 0 must hold Mark(1, 0, 1, 0) there. Its pixel at (3, 1), the top right, comes from (0, 3), the old top left, which is what a clockwise turn should give. Frame 0 must still be 5 × 3 with its own marks. Today Press("canvas.rotate") can only turn whatever the current scope covers, while Press("canvas.rotate", false) states the scope and checks it before the tap.

For the resize I reuse Expected with a new size of 4 × 6 and anchor 2, the top right corner. This anchor moves the picture differently along each axis, so a mix-up of the axes or the sides should be noticed. The case runs once with each frame shown. With frame 1 shown, the new top right pixel at (3, 5) must hold the old one at (1, 3), and the new bottom row must be transparent, because the added height lies below the picture.

The history check is relative. I read undoCount after SetImage and expect exactly one more step after the operation. The editor documents that frame list operations outside an Action change the list alone, so SetImage probably adds no step, but reading the count afterwards means the cases do not depend on that. One tap on undo then has to bring both frames back, which pins down that an operation over two frames and two layers is a single step. I also compare currentSize with the new size of the frame shown, so that the canvas has to follow frame 1 as well.

Each combination gets a fresh Fixture. Chaining the operations on one fixture would be faster, but a mistake in the first one would then blur every later comparison, and the scope would carry over between combinations. SCOPED_TRACE names the frame shown or the button and the scope, so a failure says which combination it belongs to.

I leave crop out of the new cases. Every pixel of the marked frames is opaque, so a crop without a selection has nothing to cut away, and a useful case would need a different starting picture. Nothing in the program itself has to change. The work consists of the optional scope on the helpers, the two small functions for expectations and the two tests, plus the optional header that the new argument type needs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,27 +79,45 @@
     }
     PixelEditor& e() { return app.editor(); }
     CanvasMenu& menu() { return *app.scene().canvasMenu; }
-    void Open() {
+    // For every frame (true) or the one shown (false); without a value the scope stays as it is.
+    void Open(std::optional<bool> wholeWork = {}) {
         // Its button comes with the sheet of further menus.
         e().OpenMenu(&menu());
         app.Frames(1);
         ASSERT_TRUE(menu().isOpen());
-    }
-    void Resize(Int2 size, int anchor) {
-        Open();
+        if (wholeWork) {
+            if (menu().wholeWork() != *wholeWork) app.Tap("canvas.scope");
+            ASSERT_EQ(menu().wholeWork(), *wholeWork);
+        }
+    }
+    void Resize(Int2 size, int anchor, std::optional<bool> wholeWork = {}) {
+        Open(wholeWork);
         static_cast<TextField*>(app.Find("canvas.width"))->SetText(std::to_string(size.x));
         static_cast<TextField*>(app.Find("canvas.height"))->SetText(std::to_string(size.y));
         app.Tap("canvas.anchor." + std::to_string(anchor));
         app.Tap("canvas.resize");
         app.Frames(12);
     }
-    void Press(const std::string& button) {
-        Open();
+    void Press(const std::string& button, std::optional<bool> wholeWork = {}) {
+        Open(wholeWork);
         app.Tap(button);
         app.Frames(12);
     }
     const PixelTexture& Layer(int frame, int layer) {
         return *e().images()[static_cast<size_t>(frame)]->layers[static_cast<size_t>(layer)]->tex;
+    }
+    // The frame has the size and every pixel that MakeWork gave it.
+    void ExpectAsMade(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " as made");
+        EXPECT_EQ(e().images()[static_cast<size_t>(frame)]->size, kSizes[frame]);
+        for (int k = 0; k < 2; ++k) {
+            const PixelTexture& t = Layer(frame, k);
+            ASSERT_EQ(t.size(), kSizes[frame]);
+            for (int y = 0; y < t.height(); ++y)
+                for (int x = 0; x < t.width(); ++x)
+                    ASSERT_EQ(At(t, x, y), Mark(frame, k, x, y))
+                        << "layer " << k << " at " << x << "," << y;
+        }
     }
     TestApp app;
 };
@@ -113,6 +132,14 @@
     const int oy = old.y - 1 - ((size.y - 1 - y) - top);
     if (ox < 0 || oy < 0 || ox >= old.x || oy >= old.y) return 0;
     return Mark(frame, layer, ox, oy);
+}
+
+// Where the pixel now at (x, y) lay in a picture of `old` before the button's flip or quarter
+// turn clockwise.
+Int2 CameFrom(const std::string& button, Int2 old, int x, int y) {
+    if (button == "canvas.flipx") return {old.x - 1 - x, y};
+    if (button == "canvas.flipy") return {x, old.y - 1 - y};
+    return {old.x - 1 - y, x};
 }
 
 TEST(CanvasOperationsTest, AResizeAboutEachAnchorKeepsEveryPixelWhereItSaysInOneStep) {
@@ -207,6 +234,62 @@
     EXPECT_EQ(f.e().images()[1]->layers[0]->tex->GetPixel(0, 1), (Rgba{0, 1, 0, 1}));
 }
 
+TEST(CanvasOperationsTest, AResizeOfTheFrameShownLeavesTheOtherAsItWas) {
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE("frame shown " + std::to_string(shown));
+        Fixture f;
+        f.e().SetImage(shown);
+        ASSERT_EQ(f.e().currentImage(), shown);
+        const size_t steps = f.e().history().undoCount();
+        f.Resize({4, 6}, 2, false);
+        for (int k = 0; k < 2; ++k) {
+            const PixelTexture& t = f.Layer(shown, k);
+            ASSERT_EQ(t.size(), Int2(4, 6));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(At(t, x, y), Expected(shown, k, kSizes[shown], {4, 6}, 2, x, y))
+                        << "layer " << k << " at " << x << "," << y;
+        }
+        f.ExpectAsMade(1 - shown);
+        EXPECT_EQ(f.e().currentSize, Int2(4, 6));
+        EXPECT_EQ(f.e().history().undoCount(), steps + 1);
+        f.app.Tap("undo");
+        f.ExpectAsMade(0);
+        f.ExpectAsMade(1);
+    }
+}
+
+TEST(CanvasOperationsTest, FlipsAndTheTurnPlaceEveryPixelInOneStepWithTheSecondFrameShown) {
+    for (const std::string& button :
+         std::vector<std::string>{"canvas.flipx", "canvas.flipy", "canvas.rotate"})
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(button + (whole ? " for every frame" : " for the frame shown"));
+            Fixture f;
+            f.e().SetImage(1);
+            ASSERT_EQ(f.e().currentImage(), 1);
+            const size_t steps = f.e().history().undoCount();
+            f.Press(button, whole);
+            if (!whole) f.ExpectAsMade(0);
+            for (int frame = whole ? 0 : 1; frame < 2; ++frame)
+                for (int k = 0; k < 2; ++k) {
+                    const Int2 old = kSizes[frame];
+                    const PixelTexture& t = f.Layer(frame, k);
+                    ASSERT_EQ(t.size(), button == "canvas.rotate" ? Int2(old.y, old.x) : old);
+                    for (int y = 0; y < t.height(); ++y)
+                        for (int x = 0; x < t.width(); ++x) {
+                            const Int2 from = CameFrom(button, old, x, y);
+                            ASSERT_EQ(At(t, x, y), Mark(frame, k, from.x, from.y))
+                                << "frame " << frame << " layer " << k << " at " << x << "," << y;
+                        }
+                }
+            EXPECT_EQ(f.e().currentSize, f.Layer(1, 0).size());
+            EXPECT_EQ(f.e().history().undoCount(), steps + 1);
+            f.app.Tap("undo");
+            f.ExpectAsMade(0);
+            f.ExpectAsMade(1);
+        }
+}
+
 TEST(CanvasOperationsTest, NothingToCropToSaysSoAndChangesNothing) {
     Fixture f;
     for (int frame = 0; frame < 2; ++frame)
